The host reference code for the device tests repeats its data layout by hand. The sizes 19 and 361 are bare numbers throughout the convolution and the batch normalisation, the start of a channel's map is recomputed in each element access, and the position of a 3x3 filter is worked out in two different ways. A slip in one of these expressions would give a wrong reference, and the device would get the blame. Please state the map and filter layout once and have the reference functions rely on it. Signatures and computed values must stay exactly as they are.

The reference functions all work on flat float arrays, and each one spells out the layout of those arrays itself. `direct_conv3` sizes its output with `outputs * 361`, loops `y` and `x` up to 19, checks `yy` and `xx` against 19, and reads `in[c * 361 + yy * 19 + xx]`. `batchnorm_relu` loops to 361 and writes `c * 361 + i` three times, once for the read, once for the residual and once for the store. Nothing ties these numbers together, so a reader has to notice that 361 is 19 times 19 and check every expression separately.

The filters have a similar problem, with the added twist that the two users disagree in form. `padded_winograd_filters` takes a pointer to `g[(o * channels + c) * 9]` and calls it `k`. `direct_conv3` instead folds everything into one nested index, `((o * channels + c) * 3 + r) * 3 + s`. Both describe the same layout, but that only becomes clear after multiplying the second one out. These functions produce the values that device results are held against, so their indexing should be easy to verify by reading.

I want the layout stated once, near the top of the file and with internal linkage, because no other file needs it. Two constants, `MAP_SIDE` and `MAP_POINTS`, cover the sizes, and the second is derived from the first. Two small functions cover the starting positions: `channel_map` gives the first point of a channel's map, and `filter_at` gives the first weight of the filter from channel `c` to output `o`. After that, the loops only index within one map or one filter.

Constants alone would be a smaller step, but they would leave `c * MAP_POINTS + i` written three times in `batchnorm_relu` and the two filter formulas still different. At the other extreme, I could share the loop over the nine weights between the Winograd transform and the convolution. Those loops do different work, though, since the convolution skips points outside the board, so a shared loop would need a callback and would be harder to read than what it replaces. Pointers to the start of a map or filter remove the repetition and keep the arithmetic plain.

`channel_map` has to serve both read-only and writable arrays: `in` and the residual are const, while `out` and `map` are written. I make it a template on the array type that returns `auto*`, so a const vector yields a `const float*` and a mutable one yields a `float*`. That avoids two overloads with the same body. The channel parameter is `std::size_t`, which fits the counter in `batchnorm_relu` directly and accepts the non-negative `int` counters of `direct_conv3`.

A filter example shows that the two forms agree. With 4 channels, output 2, channel 1, row 1 and column 2, `direct_conv3` computes ((2 * 4 + 1) * 3 + 1) * 3 + 2, which is 86. With `filter_at`, the filter starts at (2 * 4 + 1) * 9 = 81, and `k[r * 3 + s]` adds 5, which is 86 again. For the maps, channel 2 at row 18 and column 18 is 722 + 342 + 18 = 1082 today. The new form starts at 722 and adds 360, so it reads the same element, the last one of a three-channel input.

The order of the additions matters as much as the indices. `direct_conv3` keeps one double `sum` per output point and adds to it over `c`, then `r`, then `s`. I considered moving the 3x3 window into a function that returns a sum per channel, but adding subtotals can round differently from adding every product in turn. I therefore leave the accumulation where it is and change only how each factor is fetched. The cast of the weight to double before the multiplication stays as well.

The border rule also stays in its explicit form. For `y` = 0 and `r` = 0, `yy` is -1 and the condition skips the read, exactly as the comment above it says. The pointer into the input map is taken at the start of the channel, which is always a valid element, and the row and column offsets are applied only after the check has passed.

In `batchnorm_relu` the residual is optional, so its map pointer must be formed only when a residual was passed. I choose it once per channel and leave it null otherwise, and the inner loop tests that pointer. The documented example still holds: value 3, mean 1, scale 0.5 and residual -2 give 1 - 2 = -1, which is stored as 0. Without a residual the same point stores 1, both now and afterwards.

No signature changes, so the kernel tests keep calling these functions as they do today, with and without a residual. Those tests are the natural check on the result. What they should pin down is a case with several channels and outputs, because a wrong channel stride or filter start stays hidden when both counts are 1. Points on the board's edge matter too, since they exercise the skipped reads.

@@ -13,6 +13,25 @@
 
 #include "opencl/cl_thread_data.h"
 #include "opencl/kernel_sources.h"
+
+namespace {
+
+// Maps are square and stored row by row, one channel after the other.
+constexpr int MAP_SIDE = 19;
+constexpr int MAP_POINTS = MAP_SIDE * MAP_SIDE;
+
+// The first point of channel c's map, writable when `maps` is.
+template <typename Maps>
+auto* channel_map(Maps& maps, std::size_t c) {
+    return &maps[c * MAP_POINTS];
+}
+
+// The first weight of the 3x3 filter from channel c to output o, stored row by row.
+const float* filter_at(const std::vector<float>& g, int channels, int o, int c) {
+    return &g[(o * channels + c) * 9];
+}
+
+}  // namespace
 
 const char* const DEFAULT_TEST_TUNING =
     " -DKWG=16 -DKWI=2 -DMDIMA=8 -DMDIMC=8 -DMWG=16 -DNDIMB=8 -DNDIMC=8 -DNWG=16 -DSA=1 -DSB=1"
@@ -70,7 +89,7 @@
     std::vector<float> u(16 * in_pad * out_pad, 0.0f);
     for (int o = 0; o < outputs; o++) {
         for (int c = 0; c < channels; c++) {
-            const float* k = &g[(o * channels + c) * 9];
+            const float* k = filter_at(g, channels, o, c);
             for (int xi = 0; xi < 4; xi++) {
                 for (int nu = 0; nu < 4; nu++) {
                     double sum = 0.0;
@@ -91,25 +110,27 @@
 
 std::vector<float> direct_conv3(const std::vector<float>& in, int channels, const std::vector<float>& g,
                                 int outputs) {
-    std::vector<float> out(outputs * 361);
+    std::vector<float> out(outputs * MAP_POINTS);
     for (int o = 0; o < outputs; o++) {
-        for (int y = 0; y < 19; y++) {
-            for (int x = 0; x < 19; x++) {
+        float* out_map = channel_map(out, o);
+        for (int y = 0; y < MAP_SIDE; y++) {
+            for (int x = 0; x < MAP_SIDE; x++) {
                 double sum = 0.0;
                 for (int c = 0; c < channels; c++) {
+                    const float* k = filter_at(g, channels, o, c);
+                    const float* in_map = channel_map(in, c);
                     for (int r = 0; r < 3; r++) {
                         for (int s = 0; s < 3; s++) {
                             // The filter is centred on the point, so y = 0 with r = 0 reads row
                             // -1, which is skipped and counts as zero.
                             const int yy = y + r - 1, xx = x + s - 1;
-                            if (yy >= 0 && yy < 19 && xx >= 0 && xx < 19) {
-                                sum += static_cast<double>(g[((o * channels + c) * 3 + r) * 3 + s]) *
-                                       in[c * 361 + yy * 19 + xx];
+                            if (yy >= 0 && yy < MAP_SIDE && xx >= 0 && xx < MAP_SIDE) {
+                                sum += static_cast<double>(k[r * 3 + s]) * in_map[yy * MAP_SIDE + xx];
                             }
                         }
                     }
                 }
-                out[o * 361 + y * 19 + x] = static_cast<float>(sum);
+                out_map[y * MAP_SIDE + x] = static_cast<float>(sum);
             }
         }
     }
@@ -119,14 +140,16 @@
 void batchnorm_relu(std::vector<float>& map, const std::vector<float>& means,
                     const std::vector<float>& scales, const std::vector<float>* residual) {
     for (std::size_t c = 0; c < means.size(); c++) {
-        for (int i = 0; i < 361; i++) {
+        float* values = channel_map(map, c);
+        const float* added = residual ? channel_map(*residual, c) : nullptr;
+        for (int i = 0; i < MAP_POINTS; i++) {
             // The residual joins after scaling and before the clamp: value 3, mean 1, scale 0.5
             // and residual -2 give 1 - 2 = -1, stored as 0.
-            float v = (map[c * 361 + i] - means[c]) * scales[c];
-            if (residual) {
-                v += (*residual)[c * 361 + i];
+            float v = (values[i] - means[c]) * scales[c];
+            if (added) {
+                v += added[i];
             }
-            map[c * 361 + i] = std::max(0.0f, v);
+            values[i] = std::max(0.0f, v);
         }
     }
 }
